The round trip test for records is meant to confirm that fields are written in the order of their declaration, but its check can't tell that order from an alphabetical one. BaseFlag, the single key it looks at, comes first either way. A writer that sorted its keys would pass, and designers would get files with related settings scattered. The tests should fail if Everything's fields, or those of its nested Fade record, are written out of order. They should also cover base fields included between a record's own fields, and a file that lists its fields in a different order.

The round trip test ends with one comparison, `written.begin().key()` against "BaseFlag", and its trailing comment says that this stands for declaration order. The comparison reads only the first key of the written object. Where the other fields end up has no influence on it.

That would be merely thin if BaseFlag were a telling name, but it is the worst possible one. It is the first declared field and also the first of Everything's names in the alphabet. Suppose the writer sorted its keys: the object would begin BaseFlag, Big, ByEase, and the present check would still pass. In declaration order it begins BaseFlag, Level, Enabled, and the check passes there too. So it accepts exactly the fault it is supposed to catch, which is also the likeliest one, because a JSON object kept in a sorted map behaves that way. The equality check on the parsed value can't help either, since reading goes by name.

The smallest repair would be to look at the second key as well, as Level and Big differ. I prefer to compare the whole list. A second key catches sorting but misses a single field that moves further down, and a complete list also shows a reader what the written file looks like. The cost is that a new field in Everything has to be entered in this list too, which seems fair for a test whose subject is the order. To get the names I need a small helper, `KeysOf`, which walks `items()` and collects each key as a string. gmock's `ElementsAre` then checks number and order together and prints both lists on failure.

Nested records deserve one check of their own. Fade is a good choice because its written keys are Time, Alpha, Color, while sorting would give Alpha, Color, Time. Empty optionals are another edge: a writer could leave them out and the default would still read back. WriteAsset promises every declared field, and an empty optional is written as null, so a default Everything must give the same key list as the filled one. Comparing the two lists states that without repeating the names.

Everything can't settle how included base fields are placed. It puts them first, so a writer that always moved base fields to the front would look correct. I therefore want a small sample record, `Interleaved`, that declares Width, then includes BaseSettings, then declares Area. `Include` takes over the base's fields at the point where it is called, so the expected order is Width, BaseFlag, Level, Area. Width before Area is deliberately the reverse of the alphabet.

The same record serves for the last question, whether the order of a file leaks into what is written later. The input `{"Area": 6, "Level": 2, "Width": 8}` should come back as `{"Width":8,"BaseFlag":false,"Level":2,"Area":6}`. Sorted names would give Area, BaseFlag, Level, Width. Keeping the file's order would put Area first, and moving the base to the front would put BaseFlag first. Each of these faults produces a different text, so one exact comparison of the dump excludes them all. It also shows that BaseFlag, absent from the input, is written with its default. Level is 2 because BaseSettings refuses values below 1.

I compare dumped text in that test and key lists in the other for a reason. The short record has only integers and a boolean, so its text is stable and easy to read. The text of Everything would pull number formatting and colours into a check about order, and a failure would be harder to interpret.

Only the tests change, and the writer should already satisfy all of the new expectations, since it walks the schema's fields in the order in which they were declared. The existing checks on values stay in place next to the new ones. The description at the top should mention the written order, as it lists what these tests establish. The comment beside the new key list should explain why the first key isn't enough, so that nobody later shortens the list back to one name.

@@ -1,6 +1,6 @@
-// Records declared with RecordSchema: every field kind round-trips, absent fields keep their
-// defaults, unknown fields are reported, and every wrong value stops the load with a message
-// naming the file and the JSON pointer.
+// Records declared with RecordSchema: every field kind round-trips, fields are written in their
+// declared order, absent fields keep their defaults, unknown fields are reported, and every wrong
+// value stops the load with a message naming the file and the JSON pointer.
 #include "engine/assets/RecordSchema.h"
 
 #include <gmock/gmock.h>
@@ -168,6 +168,18 @@
   }
 };
 
+// Includes its base between two fields of its own, whose names run against the alphabet. Sorting
+// the fields or moving the base to the front would both show in what is written.
+struct Interleaved : BaseSettings {
+  int Width = 1;
+  int Area = 1;
+  friend void DescribeRecord(Engine::RecordSchema<Interleaved>& r) {
+    r.Field("Width", &Interleaved::Width);
+    r.Include<BaseSettings>();
+    r.Field("Area", &Interleaved::Area);
+  }
+};
+
 // A record whose nested record has a required field of its own.
 struct Holder {
   // Not an optional: a missing Owned still leaves an Owner whose Id was never given.
@@ -186,6 +198,13 @@
 
 // Only a label for messages. ParseAsset gets the text itself, so no such file has to exist.
 constexpr const char* k_File = "config/GameConfig.json";
+
+// The member names of a JSON object, in the order in which they are written.
+std::vector<std::string> KeysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // Sets the fields to edge values and to values other than their defaults, so a field that is lost
 // on writing or reading breaks the comparison.
@@ -237,7 +256,24 @@
   // A float must be written with its own shortest digits. Widened to double first, 0.1f would come
   // out as 0.10000000149011612.
   EXPECT_EQ(written["Ratio"].dump(), "0.1");
-  EXPECT_EQ(written.begin().key(), "BaseFlag");  // declaration order
+  // Declaration order. The whole list is compared because BaseFlag also comes first in the
+  // alphabet, so the first key alone would accept sorted names.
+  EXPECT_THAT(KeysOf(written),
+              ::testing::ElementsAre("BaseFlag", "Level", "Enabled", "Count", "Big", "Ratio",
+                                     "Precise", "Title", "Ease", "Offset", "Position", "Cell",
+                                     "Tint", "Fade", "Range", "Numbers", "Items", "Eases",
+                                     "ColorSchemes", "Limit", "Owned", "Weights", "ByEase"));
+  EXPECT_THAT(KeysOf(written["Fade"]), ::testing::ElementsAre("Time", "Alpha", "Color"));
+  // Limit and Owned are empty by default and still keep their places.
+  EXPECT_EQ(KeysOf(WriteAsset(Everything{})), KeysOf(written));
+}
+
+// Neither the order of the file nor the place of the base class decides, only the declaration.
+TEST(RecordSchemaTest, WrittenOrderIsTheDeclaredOneNotThatOfTheFile) {
+  const auto value =
+      ParseAsset<Sample::Interleaved>(R"({"Area": 6, "Level": 2, "Width": 8})", k_File);
+  // BaseFlag is absent from the file and is written with its default.
+  EXPECT_EQ(WriteAsset(value).dump(), R"({"Width":8,"BaseFlag":false,"Level":2,"Area":6})");
 }
 
 TEST(RecordSchemaTest, AbsentFieldsKeepTheirDefaults) {
